The USB location test table gives information texts such as "on the board" and "Port_#00x4.Hub_#0003" to ports that do have location paths, but the test never reads those texts, so a wrong reading of them would pass unnoticed. Have the information checked for each port that has no socket. Also cover a PCI serial port, texts that name only half of a hub's port, and two-digit numbers.

The test body asks `UsbLocation::fromLocationInformation` only when `fromLocationPaths` finds nothing and `paths` is empty. That matches the rule that the information is a fallback for a device without paths. The side effect is that the `information` column does nothing in a row that has paths but no socket. The damaged row carries "Port_#00x4.Hub_#0003", clearly meant as a text that must be refused. Its path list is not empty, so `found` stays empty, `QCOMPARE(found, socket)` passes, and the test returns without handing that text to the parser. The row with "on the board" behaves the same way.

I could drop `paths.isEmpty()` from the fallback condition, but then the test would describe a different rule from the one the header gives, where the information is taken only when no path is told. I prefer to leave the selection as it is and put the extra checks in the branch for an empty `socket`. In that branch no source should yield a socket, so the information can be checked directly whatever the paths say. There I expect three things: `fromLocationInformation(information)` is empty, `namesSocket(information)` is false, and `shortName(information)` returns the text itself. The last one follows the header, which promises the text itself when it has none of the known forms.

For the damaged row, the present body compares an empty `found` with an empty `socket` and stops. With the new checks, "Port_#00x4.Hub_#0003" must itself give an empty socket and come back unchanged from `shortName`. A parser that accepted the broken number would pass today and fail then. The row where nothing is told also goes through the branch with an empty text, for which all three expectations still hold.

The table also needs more inputs. "PCI bus 0, device 22, function 3" is the kind of text Windows gives for a PCI device, so I use it once beside a PCI path without USB and once with no path. "Port_#0004" and "Hub_#0003" each name half of a hub's port, and neither should become a socket. On the accepting side, "Port_#0010.Hub_#0012" should stay as it is and have the short name "hub 12 port 10". Its two different two-digit numbers would reveal swapped fields, a lost final zero or a parser that keeps only one digit.

I leave out a hub number that is damaged near its end, because the header does not say how strictly trailing characters are judged, and a test should not settle that on its own. The expectations I do add rest on what the header states, so they should hold for the class as it stands, though the parser's handling of the new texts still has to be confirmed by running them. All of this is plain text in and out, so the cases need no adapter and no Windows system.

@@ -43,6 +43,23 @@
                                              << QStringLiteral("on the board") << QString() << QString();
         QTest::newRow("a damaged path") << QStringList{QStringLiteral("PCIROOT(0)#USB(4"), QStringLiteral("#")}
                                         << QStringLiteral("Port_#00x4.Hub_#0003") << QString() << QString();
+        QTest::newRow("a serial port on a PCI card")
+            << QStringList{QStringLiteral("PCIROOT(0)#PCI(1603)")}
+            << QStringLiteral("PCI bus 0, device 22, function 3") << QString() << QString();
+        // Information alone: a socket only when it names both the port and
+        // its hub.
+        QTest::newRow("no path, two-digit numbers")
+            << QStringList() << QStringLiteral("Port_#0010.Hub_#0012")
+            << QStringLiteral("Port_#0010.Hub_#0012") << QStringLiteral("hub 12 port 10");
+        QTest::newRow("no path, a PCI device")
+            << QStringList() << QStringLiteral("PCI bus 0, device 22, function 3")
+            << QString() << QString();
+        QTest::newRow("no path, a port without its hub")
+            << QStringList() << QStringLiteral("Port_#0004")
+            << QString() << QString();
+        QTest::newRow("no path, a hub without a port")
+            << QStringList() << QStringLiteral("Hub_#0003")
+            << QString() << QString();
         QTest::newRow("nothing told") << QStringList() << QString() << QString() << QString();
     }
 
@@ -56,8 +73,14 @@
         if (found.isEmpty() && paths.isEmpty())
             found = UsbLocation::fromLocationInformation(information);
         QCOMPARE(found, socket);
-        if (socket.isEmpty())
+        if (socket.isEmpty()) {
+            // The information gives no socket either, also where paths were
+            // told and it was not asked above; it is shown as it stands.
+            QCOMPARE(UsbLocation::fromLocationInformation(information), QString());
+            QVERIFY(!UsbLocation::namesSocket(information));
+            QCOMPARE(UsbLocation::shortName(information), information);
             return;
+        }
         QCOMPARE(UsbLocation::shortName(socket), shortName);
         QCOMPARE(UsbLocation::namesSocket(socket), !socket.startsWith(QLatin1String("Port_")));
     }
